When one event changes the text of very many cells, such as an operation over the whole worksheet, the accessible teller sends a separate cell notification for each one. Thousands of notifications can reach a screen reader at once, and they are slow to work through and of no use to the listener.

When more than 500 cells have changed in one tell, the channel should get a single reset instead, followed by the current cell if there is one. That reset also stands for any selection or element changes in the same tell. With 500 or fewer changed cells, each cell should still be told individually, in the same order as today.

Today the `compare` lambda calls `channel.cellChanged` as soon as it finds a cell whose text differs from the stored copy. With `hints.allCells` set, it runs over every row and column, so the number of notifications equals the number of changed cells, with no upper limit. The worksheet allows 128 names and 70 days, so a single event can produce up to 8960 calls.

The channel already has a better message for this case. `contentReset` tells the listener that everything is to be read again, and the comment at the top of the file describes it as what is sent instead of single changes. At present, though, only a first tell, a changed shape or a changed element count leads to it. A mass change of cell texts leaves all three alone, so it goes out cell by cell.

The decision needs a count before anything is sent. If I kept calling `cellChanged` inside `compare` and switched to a reset at the limit, the listener would get 500 single messages and then a reset that makes them pointless. So `compare` gathers the changed cells in a vector, and they are told after the loops. The order of the single messages stays the same, because the vector keeps the order in which the cells were compared. The stored text is still updated at once, so a cell hinted twice is still gathered only once.

For the reset itself I set `known_` to false and call `tell` again, rather than writing a second copy of the reset sequence. A first tell already replaces the whole copy and sends one reset, and that is exactly what is needed here. The second call cannot come back to this point, because with `known_` false it takes the reset path. Sending only `contentReset` and carrying on would be worse: selection and element changes would then follow as separate messages, although the listener has just been told to read everything again.

Once the limit is passed, the outcome is settled, so both loops stop there. This leaves the copy half updated, which is harmless only because starting over reads every cell again. That is another reason not to patch the existing copy and send the reset directly. The cost is that some cells are read twice in this rare case, which matters little next to thousands of notifications.

I use a fixed count of 500 rather than a share of the table. A share would turn a handful of edits in a small list into a reset, and dialogs tell their content through the same class with `tellAll`. A reset also has a price for the user, because the current cell is announced again, so ordinary edits should stay well below the limit. The value is a judgement, and as a named constant it is easy to adjust.

Take a table of 40 rows and 70 columns in which all 2800 texts change. The present lines send 2800 `cellChanged` calls. With the new lines, the comparison stops at the 501st changed cell, which is row 7, column 10 counting from 0, and the channel gets one reset and then the current cell if it is valid. If only 12 of those cells change, both versions send the same 12 `cellChanged` calls in row order, and the selection and current cell are compared afterwards as before.

A test should pin down the boundary with a fake channel and content: exactly 500 changed cells give 500 single messages and no reset, while 501 give one reset and no `cellChanged` at all. It should also change the selection or an element in the same tell as 501 cells and check that no separate message follows for it. Finally, a second tell with unchanged content after such a reset should send nothing, which shows that the copy is complete again even though the comparison stopped early. The comment at the top of the file also has to name the new reason for a reset, because its list would otherwise be incomplete.

@@ -2,14 +2,24 @@
  * Holds a copy of what was last reported and turns its differences from the live content into
  * notifications on the channel. HintsOf reduces an event's paint marks to the parts worth
  * comparing, so it has to read them before Damage::take empties the list. tell re-reads the hinted
- * parts, stores each changed value and reports it. A first tell, a changed shape or a changed
- * element count replaces the whole copy and sends one reset instead of single changes.
+ * parts, stores each changed value and reports it. A first tell, a changed shape, a changed
+ * element count or more than kMostCellsToldSingly changed cells replaces the whole copy and sends
+ * one reset instead of single changes.
  */
 #include "display/accessible_teller.h"
 
 #include "display/accessible_grid.h"
 
 namespace dl {
+
+namespace {
+
+// The most changed cells one tell reports one by one. A change of more cells than this comes from
+// an operation on the worksheet as a whole, and a listener is served better by reading the table
+// again than by thousands of single notifications.
+constexpr size_t kMostCellsToldSingly = 500;
+
+}  // namespace
 
 AccessibleHints HintsOf(const Damage& damage) {
   AccessibleHints hints;
@@ -118,6 +128,9 @@
     return;
   }
 
+  // The changed cells are gathered before any is told, because too many of them are told as one
+  // reset instead.
+  std::vector<AccessibleCell> changed;
   auto compare = [&](int r, int c) {
     // Hints come from view positions, which need not lie inside the table, so the range is checked
     // before the copy is indexed.
@@ -127,15 +140,29 @@
     if (now == told) return;
     // The stored text is updated at once, so a cell hinted twice in one event is told only once.
     told = std::move(now);
-    channel.cellChanged({r, c});
+    changed.push_back({r, c});
   };
+  // Once the limit is passed a reset is certain, so the comparison stops there.
+  auto tooMany = [&] { return changed.size() > kMostCellsToldSingly; };
   if (hints.allCells) {
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < columns_; ++c) compare(r, c);
+    for (int r = 0; r < rows_ && !tooMany(); ++r) {
+      for (int c = 0; c < columns_ && !tooMany(); ++c) compare(r, c);
     }
   } else {
-    for (const AccessibleCell& cell : hints.cells) compare(cell.row, cell.column);
+    for (const AccessibleCell& cell : hints.cells) {
+      if (tooMany()) break;
+      compare(cell.row, cell.column);
+    }
   }
+  if (tooMany()) {
+    // The copy is only partly updated, so it is forgotten and the tell starts over as a first one:
+    // it reads everything, the selection and the elements included, and sends one reset and then
+    // the current cell, if there is one.
+    known_ = false;
+    tell(channel, content, hints);
+    return;
+  }
+  for (const AccessibleCell& cell : changed) channel.cellChanged(cell);
 
   // Both are read before either is told; a change of selection is reported ahead of a change of
   // current cell.
